Nine one-shot voices (ride, cowbell, claves, wood_block, mute_triangle, agogo, crotale, synth_pluck and synth_bell) have the same structure: a few fixed sines, one gain and one exponential decay. Each writes out its own per-frame formula, so the numbers that distinguish one instrument from another are buried in repeated arithmetic. Tuning or comparing them is slow and error-prone. Rewrite these nine so that each voice states just its length, gain, decay and sines, with the shared arithmetic in one place. Signatures, lengths and sound must stay as they are, because the one-shot library relies on them.

The nine voices in question all compute the same thing. Each calls render_voice with a length and a lambda, and each lambda assigns out a gain, times a sum of s(f, t) terms with optional weights, times d(k, t). For ride that is 0.25 times the sum of 540, 160 and 1037 Hz, under d(2.5, t). For claves it is 0.7 times the sum of 1170 and 780 Hz, under d(65, t). Only the numbers and the count of sines differ.

The cost is in reading and tuning. To learn how long crotale rings compared with mute_triangle, I have to find the length on one line and then pick the decay constant out of the end of an expression. The gain sits at the front of that expression, and the weights are mixed in with the calls to s. A term without a weight silently means a level of one. Nothing is wrong with the output today; the weakness is that data is written as arithmetic nine times over.

I therefore want a small description of this kind of sound. A Partial holds a frequency and a level, and a StruckVoice holds the seconds, the gain, the decay and a list of partials. One function, render_struck, turns such a description into samples. It belongs in the anonymous namespace next to s, d and ramp, because it is an implementation detail. The header already declares render_voice, so the helper can call it from there.

The fields need names at the place of use. A plain function taking seconds, gain and decay would have three adjacent double parameters, and swapping the gain and the decay would compile without complaint. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. Writing .seconds, .gain and .decay makes each number explain itself. It also keeps each description to about two lines.

A shared table of all nine voices is another option, but I do not want it. The one-shot library calls each voice by its own function, for example voices::cowbell(rate) and voices::claves(rate), so those functions have to remain in any case. A table would put the numbers away from the function that owns them. It would also fit agogo badly, because that voice takes its pitch as an argument. Keeping the description inside each function handles fixed and pitched voices alike.

I also do not want to extend the description until it covers other kinds of voice. Noise, a frequency sweep or an attack from ramp would each need an extra field that most voices leave empty, and the result would be a small synthesiser configuration instead of a simple sum. Voices that need those things are better served by a formula of their own. The boundary is easy to state: fixed sines, starting together, under one gain and one decay.

The samples have to stay the same, so the order of operations matters. The present expressions multiply the gain by the bracketed sum and then by the decay, and inside the bracket they add from left to right. render_struck computes voice.gain * sum * d(voice.decay, t), which groups the same way, and it adds the partials in list order. I have to list them exactly as the formulas do, even where the loudest sine is not first, as in ride. Floating-point addition is not associative, so sorting a list by frequency could change the last bits of a sample. A short comment in the loop should say so.

Two details of the loop differ from the written-out formulas, and both are harmless. The sum starts at 0.0, and adding the first term to zero gives that term exactly. A sine without a weight becomes a partial of level 1.0, and multiplying by one is exact as well. The one caveat is a compiler that fuses multiplications and additions, since it may choose different places to fuse. The difference would then lie in the last bits of a double that is later stored as a float, far below anything audible.

As an example, take ride at t = 0.001 s. The three sines are about -0.2487, 0.8443 and 0.2304. Weighted by 0.5, 1 and 0.3, they add up to about 0.7891. The gain of 0.25 and a decay factor of about 0.9975 bring this to about 0.1968. With partials of {540, 0.5}, {160, 1.0} and {1037, 0.3}, the loop goes through the same partial sums in the same order and arrives at the same 0.1968.

For agogo, take a pitch of 400 Hz at t = 0.000625 s. The fundamental is a quarter of the way through its cycle, so its sine is 1. The second sine, at 600 Hz, is at three eighths of a cycle and gives about 0.7071, which the weight of 0.6 reduces to about 0.4243. The sum of 1.4243, times 0.4 and times a decay of about 0.9944, gives about 0.5665. In the new form the partials are {f, 1.0} and {1.5 * f, 0.6}. The product 1.5 * f is computed once when the description is built, not in each frame, and it has the same value.

Lifetime deserves a check, because the lambda captures the description by reference. The StruckVoice is a temporary created in the argument list of render_struck, so it lives until that call returns. render_voice returns the finished samples by value, and the lambda is used for nothing after that, so no reference outlives the object. The partials are held in a std::vector, so the description owns them and no view of a temporary array is involved. That costs one small allocation per voice, not one per frame.

Two existing comments carry knowledge that should survive. The one in ride explains that the envelope is still at about 0.05 when the sound ends at 1.2 s, and the one in synth_bell explains why its upper partials lie just off whole multiples of 660 Hz. Both remain true and can sit directly above the descriptions. The opening comment of the file needs a small addition. It says that a voice hands its formula to render_voice, and these nine will now get there through render_struck.

Nothing changes for callers. The function names, parameters and return types stay as they are, and so does each length: 0.15 s for claves, 0.18 s for wood_block, 0.7 s for synth_bell and so on. The rate is passed straight through to render_voice, so frame counts follow the same path as today. The other voices keep calling render_voice directly with their own formulas.

A test should compare each of the nine voices with its formula written out independently, at one ordinary sample rate, frame by frame and with a very small tolerance. It should run agogo at two different pitches, so that a fixed frequency in place of f is caught. The vector lengths are worth checking too, since a wrong .seconds would leave the early frames correct. The likeliest mistake in this work is a miscopied number, and such a comparison finds exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds each one-shot from formulas of time: sines, falling exponentials, short clicks and seeded
  * noise. A voice hands its length and a per-frame formula to render_voice, which calls it in frame
- * order and collects the results. Voices with noise own a local generator that the formula
+ * order and collects the results. Voices made only of fixed sines under one decay reach it through
+ * render_struck. Voices with noise own a local generator that the formula
  * captures by reference, so its state advances from frame to frame. Since the seeds are constants
  * and nothing outlives a call, a voice gives the same samples whenever it is called with the same
  * arguments.
@@ -40,6 +41,31 @@
 double ramp(double rate, double t) {
     // A rate of 4000 reaches full level after 0.25 ms, a rate of 6 after about 167 ms.
     return std::min(rate * t, 1.0);
+}
+// One sine of a struck voice: a frequency in Hz that stays fixed, and its level in the sum.
+struct Partial {
+    double frequency;
+    double level;
+};
+// A struck voice: partials that start together and share one gain and one exponential decay.
+struct StruckVoice {
+    double seconds;
+    double gain;
+    double decay;
+    std::vector<Partial> partials;
+};
+std::vector<float> render_struck(const StruckVoice& voice, int rate) {
+    return render_voice(
+        voice.seconds,
+        [&voice](int, double t, double& out) {
+            // Adds in the listed order. Rounding depends on it, so reordering a list can change
+            // the last bits of a sample.
+            double sum = 0.0;
+            for (const Partial& partial : voice.partials)
+                sum += partial.level * s(partial.frequency, t);
+            out = voice.gain * sum * d(voice.decay, t);
+        },
+        rate);
 }
 
 } // namespace
@@ -141,14 +167,10 @@
 }
 
 std::vector<float> ride(int rate) {
-    return render_voice(
-        1.2,
-        [](int, double t, double& out) {
-            // At 1.2 s the envelope is still at about 0.05, so the sound is cut rather than fully
-            // faded.
-            out = 0.25 * (0.5 * s(540, t) + s(160, t) + 0.3 * s(1037, t)) * d(2.5, t);
-        },
-        rate);
+    // At 1.2 s the envelope is still at about 0.05, so the sound is cut rather than fully faded.
+    return render_struck({.seconds = 1.2, .gain = 0.25, .decay = 2.5,
+                          .partials = {{540, 0.5}, {160, 1.0}, {1037, 0.3}}},
+                         rate);
 }
 
 std::vector<float> crash(int rate) {
@@ -158,10 +180,9 @@
 }
 
 std::vector<float> cowbell(int rate) {
-    return render_voice(
-        0.5,
-        [](int, double t, double& out) { out = 0.4 * (0.7 * s(810, t) + s(540, t)) * d(6, t); },
-        rate);
+    return render_struck({.seconds = 0.5, .gain = 0.4, .decay = 6.0,
+                          .partials = {{810, 0.7}, {540, 1.0}}},
+                         rate);
 }
 
 std::vector<float> bongo(double f, int rate) {
@@ -215,26 +236,21 @@
 }
 
 std::vector<float> claves(int rate) {
-    return render_voice(
-        0.15,
-        [](int, double t, double& out) { out = 0.7 * (0.5 * s(1170, t) + s(780, t)) * d(65, t); },
-        rate);
+    return render_struck({.seconds = 0.15, .gain = 0.7, .decay = 65.0,
+                          .partials = {{1170, 0.5}, {780, 1.0}}},
+                         rate);
 }
 
 std::vector<float> wood_block(int rate) {
-    return render_voice(
-        0.18,
-        [](int, double t, double& out) { out = 0.6 * (0.4 * s(980, t) + s(610, t)) * d(34, t); },
-        rate);
+    return render_struck({.seconds = 0.18, .gain = 0.6, .decay = 34.0,
+                          .partials = {{980, 0.4}, {610, 1.0}}},
+                         rate);
 }
 
 std::vector<float> mute_triangle(int rate) {
-    return render_voice(
-        0.35,
-        [](int, double t, double& out) {
-            out = 0.3 * (0.45 * s(3750, t) + s(2100, t) + 0.2 * s(5280, t)) * d(16, t);
-        },
-        rate);
+    return render_struck({.seconds = 0.35, .gain = 0.3, .decay = 16.0,
+                          .partials = {{3750, 0.45}, {2100, 1.0}, {5280, 0.2}}},
+                         rate);
 }
 
 std::vector<float> snap(int rate) {
@@ -279,19 +295,15 @@
 }
 
 std::vector<float> agogo(double f, int rate) {
-    return render_voice(
-        0.5,
-        [f](int, double t, double& out) { out = 0.4 * (s(f, t) + 0.6 * s(1.5 * f, t)) * d(9, t); },
-        rate);
+    return render_struck({.seconds = 0.5, .gain = 0.4, .decay = 9.0,
+                          .partials = {{f, 1.0}, {1.5 * f, 0.6}}},
+                         rate);
 }
 
 std::vector<float> crotale(int rate) {
-    return render_voice(
-        0.4,
-        [](int, double t, double& out) {
-            out = 0.3 * (0.5 * s(3900, t) + s(2600, t) + 0.3 * s(5600, t)) * d(14, t);
-        },
-        rate);
+    return render_struck({.seconds = 0.4, .gain = 0.3, .decay = 14.0,
+                          .partials = {{3900, 0.5}, {2600, 1.0}, {5600, 0.3}}},
+                         rate);
 }
 
 std::vector<float> guiro(int rate) {
@@ -327,23 +339,17 @@
 }
 
 std::vector<float> synth_pluck(int rate) {
-    return render_voice(
-        0.5,
-        [](int, double t, double& out) {
-            out = 0.5 * (s(440, t) + 0.6 * s(880, t) + 0.35 * s(1320, t)) * d(14, t);
-        },
-        rate);
+    return render_struck({.seconds = 0.5, .gain = 0.5, .decay = 14.0,
+                          .partials = {{440, 1.0}, {880, 0.6}, {1320, 0.35}}},
+                         rate);
 }
 
 std::vector<float> synth_bell(int rate) {
-    return render_voice(
-        0.7,
-        [](int, double t, double& out) {
-            // The upper partials lie at 1.97 and 2.89 times 660 Hz, just off whole multiples,
-            // which gives the metallic colour.
-            out = 0.35 * (s(660, t) + 0.5 * s(1300.2, t) + 0.3 * s(1907.4, t)) * d(4, t);
-        },
-        rate);
+    // The upper partials lie at 1.97 and 2.89 times 660 Hz, just off whole multiples, which gives
+    // the metallic colour.
+    return render_struck({.seconds = 0.7, .gain = 0.35, .decay = 4.0,
+                          .partials = {{660, 1.0}, {1300.2, 0.5}, {1907.4, 0.3}}},
+                         rate);
 }
 
 std::vector<float> synth_blip(int rate) {
